Building a PNG with make_png costs far more than its content warrants. The picture has one colour, yet every row is assembled again pixel by pixel, the Adler-32 checksum performs two divisions for each byte, and each chunk's data is copied into a temporary string before it reaches the output. The cost grows with the area of the picture, so large pictures suffer most. Make PNG generation noticeably cheaper in time and temporary memory. The bytes returned for a given width, height and colour must stay exactly as they are today.

The work in make_png is proportional to width times height, although the picture holds only one colour. The nested loops append three bytes per pixel to rows, and the inner loop starts again for each y with the same colour. For a 640 by 480 picture a row takes 1921 bytes, so rows ends up with 922080 bytes, nearly all of them appended one at a time. Since nothing in the inner loop depends on y, every row after the first repeats work whose result is already known.

The same bytes then go through zlib_stored, where the Adler-32 loop reduces both a and b modulo 65521 after each byte. For the 640 by 480 picture that means 1844160 reductions. They are correct but mostly unnecessary, because the sums are 32-bit and need many bytes before they can overflow. After that, put_png_chunk builds typed from the type and the data, appends typed to out, and passes typed to crc32. The IDAT payload is therefore copied twice, and a second full-size buffer exists for a moment only because crc32 accepts nothing but a whole std::string.

I build one row, with its leading filter byte, and append it to rows height times. Each append then copies a whole row in bulk. I also reserve the final size of rows, so that the string does not regrow on the way. The width loop keeps its bound, so a width of zero still gives rows that consist of the filter byte alone. The reservation needs some care with height: today a negative height simply skips the loop, whereas converting it directly to std::size_t would request an enormous reservation and throw. Clamping it with std::max(height, 0) keeps the present behaviour.

For Adler-32 I add up to 5552 bytes before reducing. The number comes from the worst case, in which a and b both start at 65520 and each byte is 255. After 5552 bytes b reaches 4294690200, which still fits below 4294967296, while a 5553rd byte could take it to 4296171735 and wrap. The sum a stays far smaller, so b alone sets the limit. With this batch size the 922080 bytes need 167 batches and so 334 reductions. Reducing later gives the same remainders as long as nothing wraps, so the stored checksum does not change.

For the chunk I append type and data straight to out, remember where the type began, and compute the CRC over that tail. This only requires crc32 to take a std::string_view, which the nested namespace syntax suggests is available, since both need C++17. The alternative is to feed crc32 the type and the data in two calls, but then its running register would have to be exposed to the caller. A view of bytes that are already in place is simpler. The CRC is computed before put_be32 starts appending, so the view is no longer in use when out may reallocate.

A small example shows that the results agree. A 2 by 2 picture with red 10, green 20 and blue 30 has rows of 0, 10, 20, 30, 10, 20, 30, twice over, so 14 bytes. The present loop ends with a = 241 and b = 1614, stored as 0x064E00F1. The batched loop handles all 14 bytes in one batch, reaches the same two sums, and leaves them unchanged when it reduces. A single byte of 97 still gives a = b = 98, and empty input still leaves a at 1 and b at 0.

The comment on the Adler-32 sums says that they are reduced at each step, which would become false, so it has to explain the batch size instead. The comment about the row length stays true, but it belongs beside the single row. The signature of make_png and the order of its chunks do not change, so callers need no adjustment.

A test should compare complete output rather than only check that a picture decodes. Useful sizes are one whose rows stay under 5552 bytes in total and one whose rows go well beyond that, because only the second reduces the sums more than once. A large white picture is the strongest check against overflow, since its pixel bytes are all 255. Its checksum can be compared with a plain per-byte Adler-32 in the test. An independent CRC over the type and data of each chunk would pin down the tail offset, including for IEND, whose data is empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace morvik::catalogue {
@@ -31,7 +32,7 @@
 
 // CRC-32 in the bit-reflected form PNG uses; the table is built once, on the first call. The
 // register starts as all ones and is inverted at the end, so "123456789" gives 0xCBF43926.
-std::uint32_t crc32(const std::string& bytes) {
+std::uint32_t crc32(std::string_view bytes) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -50,9 +51,10 @@
 // still has a CRC over its four letters.
 void put_png_chunk(std::string& out, const char* type, const std::string& data) {
     put_be32(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed = std::string(type) + data;
-    out += typed;
-    put_be32(out, crc32(typed));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    put_be32(out, crc32(std::string_view(out).substr(start)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -71,12 +73,19 @@
         out.append(raw, offset, length);
         offset += length;
     } while (offset < raw.size());
-    // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums within 16 bits; a
-    // single byte of 97 gives a = b = 98, stored as 0x00620062.
+    // Adler-32 of the uncompressed bytes; a single byte of 97 gives a = b = 98, stored as
+    // 0x00620062. The sums are reduced once per batch: 5552 is the largest number of bytes for
+    // which b cannot overflow 32 bits, even if all are 255 and both sums start at 65520.
+    const std::size_t batch = 5552;
     std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t start = 0; start < raw.size(); start += batch) {
+        const std::size_t stop = std::min<std::size_t>(start + batch, raw.size());
+        for (std::size_t i = start; i < stop; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     put_be32(out, (b << 16) | a);
     return out;
@@ -138,16 +147,17 @@
     put_be32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
     put_png_chunk(out, "IHDR", header);
+    // Each row starts with its filter type, 0 for none, and so takes 1 + 3 * width bytes. With a
+    // flat colour the rows are all equal, so one is built and then repeated.
+    std::string row(1, '\0');
+    for (int x = 0; x < width; ++x) {
+        row += static_cast<char>(colour.red);
+        row += static_cast<char>(colour.green);
+        row += static_cast<char>(colour.blue);
+    }
     std::string rows;
-    for (int y = 0; y < height; ++y) {
-        // Each row starts with its filter type, 0 for none, and so takes 1 + 3 * width bytes.
-        rows += '\0';
-        for (int x = 0; x < width; ++x) {
-            rows += static_cast<char>(colour.red);
-            rows += static_cast<char>(colour.green);
-            rows += static_cast<char>(colour.blue);
-        }
-    }
+    rows.reserve(row.size() * static_cast<std::size_t>(std::max(height, 0)));
+    for (int y = 0; y < height; ++y) rows += row;
     put_png_chunk(out, "IDAT", zlib_stored(rows));
     put_png_chunk(out, "IEND", "");
     return out;
